The arrival estimate for several targets does not match the volley that is actually fired. FireSingleShot sends each target to the executor at the same index, but the estimate times every target with the first executor. It is therefore wrong when executors differ, and 0 when the first slot is empty even though later executors fire. The estimate should describe the shots that really fly, ignoring targets whose slot is empty. Surplus targets beyond the executor list keep the first executor's estimate. If the list gets shorter after Start, a volley must leave targets without a slot alone instead of reading past the end.

The two multi-target functions disagree about who serves which target. FireSingleShot walks the targets by index and hands target i to the executor in slot i. GetDurationOfShotTo for a vector of targets fetches First() once and asks that one executor about every target. ISingleShotMultiTargetExecutor describes this estimate as the seconds until the last shot arrives, and the first executor can only answer that for the shot it fires itself.

The difference matters as soon as two executors are not interchangeable. Each SingleShotExecutor has its own weapon and its own minimum shoot time, and it probably measures the flight from its own place in the scene. Suppose the executor in slot 0 needs 0.4 s to reach either of two targets, and the one in slot 1 needs 0.9 s. The present lines ask slot 0 twice and return 0.4, although the second shot lands at 0.9 s. With the pairing applied, slot 0 is asked about the first target and slot 1 about the second, so the result is 0.9.

An empty first slot makes it worse. First() returns null, and the function returns 0 before it looks at any target. FireSingleShot, in contrast, only skips the target of that slot and still fires the rest. With slot 0 empty and slot 1 needing 0.6 s to its target, the estimate is 0 today and becomes 0.6. An empty slot further back is the mirror case: today its target is timed with the first executor although no shot goes there, and from now on it adds nothing to the maximum.

I want the pairing written down in one place, because two separate readings of it are what caused the disagreement. A small file-local function, PairedExecutor, takes the list and an index and returns the executor in that slot, or null when the slot is empty or lies past the end. The volley and the estimate both go through it, and First() becomes the same question for index 0. It lives in an anonymous namespace instead of being a member, since it needs nothing but the list and the class declaration can then stay as it is.

Another option is to ask every executor about every target and take the maximum. That would never be too short, but it would count flights that nobody starts, such as the slow executor in slot 1 against a target that slot 0 serves. Changing FireSingleShot to suit the estimate would be wrong as well, because the class is meant to give each target its own executor.

More targets than slots need a decision. Once Start has set the limit, FireSingleShot refuses such a volley, but the estimate never checks _targetsPerShot and answers for any number of targets, even before Start. Returning 0 or ignoring the surplus would alter results that a caller may already use, for instance with one executor and three candidate targets. I therefore keep timing surplus targets with the first executor: arrival times of 0.4, 0.9 and 0.6 s from a single executor still give 0.9. The slot check in the loop has to be separate from the null check, because an empty slot inside the list must not fall back to the first executor.

The bounds check in PairedExecutor also changes one case of the volley. _targetsPerShot is fixed in Start, while WeaponExecutors() hands out the list itself, so the list can shrink later. With three slots at Start and two left afterwards, three targets pass the limit check and the present loop indexes slot 2 of a two-element vector, which is undefined behaviour. With the shared function the third target simply gets no shot, as with an empty slot. The estimate still times that target with the first executor, because it treats every surplus target alike. The comment in Start that forbids shortening the list is no longer true and has to say what happens instead.

The comment at the top also claims that all duration estimates use the first executor, so it needs correcting. The estimate for a single target stays with the first executor, which is right, because the single-target FireSingleShot uses First() too. Whoever uses the multi-target estimate to schedule damage or effects may now see a different delay for mixed executors; that is the intention, but such timing code still has to be checked.

Tests should use executors with clearly different arrival times, since identical ones hide the fault. I would pin the two-executor case where the second shot is slower, an empty first slot, an empty middle slot whose target would otherwise give the maximum, and three targets against one executor. An empty target list has to stay at 0. For the volley, a list shortened after Start should fire at the targets that still have a slot and leave the remaining ones alone.

@@ -1,8 +1,9 @@
 /*
  * Pairs targets with executors by index, so the first target goes to the first executor and so on.
- * Single-target shots and all duration estimates use the first executor alone. Start has to run
- * before a multi-target shot, because it sets the target limit; until then the limit is 0 and only
- * an empty target list passes.
+ * The duration estimate for several targets follows the same pairs, so that it describes the volley
+ * FireSingleShot sends. A single target is timed and fired at with the first executor alone.
+ * Start has to run before a multi-target shot, because it sets the target limit; until then the
+ * limit is 0 and only an empty target list passes. The estimates do not look at the limit.
  */
 #include "encounters/weapons/executors/SingleShotSystem.h"
 
@@ -22,11 +23,21 @@
 using ::Thornquill::StageCore::ComponentExtensions;
 using Platform::Debug;
 
+namespace {
+
+// The one rule for who fires at what: the target at an index belongs to the executor in the slot
+// with the same index. Null when that slot is empty or lies past the end of the list.
+SingleShotExecutor* PairedExecutor(const std::vector<Platform::Ref<SingleShotExecutor>>& executors, size_t index) {
+    return index < executors.size() ? executors[index].Get() : nullptr;
+}
+
+}  // namespace
+
 void SingleShotSystem::Fields(Platform::FieldVisitor& v) { v("_weaponExecutors", _weaponExecutors); }
 
 void SingleShotSystem::Start() {
-    // Counts the slots, including empty references. The list must not get shorter afterwards, as
-    // FireSingleShot indexes it up to this limit.
+    // Counts the slots, including empty references. The limit does not follow later changes to the
+    // list; if the list gets shorter, FireSingleShot leaves the targets without a slot alone.
     _targetsPerShot = static_cast<int>(_weaponExecutors.size());
     if (_weaponExecutors.empty())
         Debug::LogError("Weapon system " + ComponentExtensions::GetFullName(this) +
@@ -35,7 +46,7 @@
 
 // Null for an empty list and for an empty first reference alike, so callers need only one check.
 SingleShotExecutor* SingleShotSystem::First() const {
-    return _weaponExecutors.empty() ? nullptr : _weaponExecutors.front().Get();
+    return PairedExecutor(_weaponExecutors, 0);
 }
 
 float SingleShotSystem::GetDurationOfShotTo(const Platform::Vector3& target) {
@@ -44,11 +55,17 @@
 }
 
 float SingleShotSystem::GetDurationOfShotTo(const std::vector<Platform::Vector3>& targets) {
-    SingleShotExecutor* first = First();
     float longest = 0.0f;
-    if (!first) return longest;
-    // Arrival times of 0.4, 0.9 and 0.6 s give 0.9; without targets the result stays 0.
-    for (const Platform::Vector3& target : targets) longest = std::max(longest, first->GetDurationOfShotTo(target));
+    // Each target is timed with the executor that fires at it. Arrival times of 0.4, 0.9 and 0.6 s
+    // give 0.9; without targets the result stays 0.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // Surplus targets have no executor of their own, so the first one stands in for them.
+        const bool hasSlot = i < _weaponExecutors.size();
+        SingleShotExecutor* executor = hasSlot ? PairedExecutor(_weaponExecutors, i) : First();
+        // No shot leaves an empty slot, so its target adds no time.
+        if (!executor) continue;
+        longest = std::max(longest, executor->GetDurationOfShotTo(targets[i]));
+    }
     return longest;
 }
 
@@ -65,9 +82,9 @@
         return;
     }
     // An empty slot still uses up its target: with three targets and the second slot empty, the
-    // first and third are fired at.
+    // first and third are fired at. A slot that is gone since Start counts as empty.
     for (size_t i = 0; i < targets.size(); ++i)
-        if (SingleShotExecutor* executor = _weaponExecutors[i].Get()) executor->FireSingleShot(targets[i]);
+        if (SingleShotExecutor* executor = PairedExecutor(_weaponExecutors, i)) executor->FireSingleShot(targets[i]);
 }
 
 std::vector<SingleShotSystem::SpecificPoolUserInfo> SingleShotSystem::GetPoolInfos() {
